The object pool does not always match an object to its entry. A key written with a folder, such as "ui/hero.prefab", names one entry for the take, while the loaded copy is parked in another, so the take comes back empty. IsExist also misses what was parked under such a key. A copy that its user renamed and returns without a key lands in an entry of the new name, and its own entry goes on counting it as in use. Takes, returns and IsExist should agree on the entry. A renamed copy should go home and carry the entry's name again.

The pool has two rules for turning a key into an entry name, and they disagree. EntryName cuts the key at its first dot and keeps whatever stands in front, folders included. Park passes a non-empty key through AssetManager::GetBunldName, which drops the folders and leaves the bare bundle name. For plain keys such as "hero.prefab" both give "hero", so the difference does not show.

With "ui/hero.prefab" it does show. The first dot is at index 7, so EntryName gives "ui/hero". ParkCopy receives that entry, but it parks the copy through Park with entry.name as the key, and Park reduces "ui/hero" to "hero". The copy therefore goes into a second entry, and the one passed to ParkCopy stays empty. A miss is meant to park a copy and then dequeue it from its own entry, so the take finds nothing there although the load succeeded.

IsExist has the same fault from the other side. It looks up the name exactly as given, while a keyed return files the object under the bundle name. The preloader asks IsExist before it loads. If it ever asks with a folder in the name, it gets false even when a reserve is idle, and it probably loads again.

Returns without a key have a different weakness. Park then trusts obj->name(), and the battle view and UI code return most of their objects this way. Any user may call SetName on a copy it holds. Suppose a copy is taken from "hero", renamed "boss" and returned with an empty key. Park creates or finds an entry "boss" and puts the copy there.

The cost of that is more than a stray entry. The "hero" entry still has the copy among the objects it handed out, and an entry returns its bundle references only when it is cleared with nothing in use. As long as the copy lives on under "boss", the bundle behind "hero" stays counted. If "boss" holds no reference and has nothing out, Park also records one for it, which no load of that name ever counted.

For the names I want one rule, and it should be the bundle name. The store counts references per bare bundle name, and keyed returns already file objects that way. EntryName therefore asks the same function that Park asks today. It keeps its one exception: when no bundle name comes out, as for ".hero", the whole name stays. Under the new lines "ui/hero.prefab", "hero.prefab" and "hero" all give "hero".

The opposite choice would be to keep folders and teach Park to preserve them. That would give two entries for one bundle whenever two callers spell the key differently, and it would change where keyed returns land today. Dropping the folders merges only keys that already open the same bundle.

GetBunldName rewrites its argument, so HeldByMiss, GiveBackLoad and Park each make a copy first. Since EntryName now needs the same step, I put it in a small file-local helper, BundleOf, which takes its argument by value. HeldByMiss and GiveBackLoad still ask the store about the same bundle as before. ParkCopy can go on calling Park with entry.name, because applying EntryName to a bundle name gives that name back.

For returns without a key, the pool already has the information it needs. Each PrefabItem keeps handles in out for the objects it handed out, and ids for the ones it holds idle. HomeOf looks for the entry that has the object in either list. It asks the entry of the object's own name first, because names seldom change, and it walks the other entries only when that fails. An object that no entry knows still goes by its own name, so objects built elsewhere and handed to the pool are filed as they are now.

Checking ids as well as out matters for double returns. If a copy is already idle in "hero" and someone renames it and returns it again, a check of out alone would miss it, and the copy would be parked in a second entry. With ids included, it is sent to "hero", where Enqueue refuses it as a double return, and Park then records no reference for it.

I also restore the name when an object reaches the entry it belongs to. Otherwise the next user of "hero" could receive an object called "boss". The name also matters after Dispose, which empties the map: no entry remembers the object then, and its name is the only way back. The restoration applies to keyed returns too, provided the key leads to the object's own entry.

A non-empty key keeps its authority. Callers that pass one, such as a loader parking a reserve, say explicitly where the object belongs, and I do not want the pool to overrule them. The reference rule at the end of Park also stays as it is. For the renamed copy it now gives the right answer: "hero" normally still holds its load's reference, so the return adds none.

IsExist tries the plain name first and the key's entry second. The order is deliberate. An object returned under its own name may have created an entry whose name contains a dot, and a caller asking for exactly that name must still find it. The cost of HomeOf is a walk over every entry's lists for objects the pool never handed out, and those lists should be short. No declaration has to change, because the new helpers are local to this file and use only public members.

A test should take "ui/hero.prefab" in bundle mode and expect an object, an entry "hero" and no entry "ui/hero". It should also expect IsExist to answer true for both spellings while a spare is idle. A second test should take "hero.prefab", rename the copy, return it with an empty key, and check that no entry of the new name exists, that the copy is called "hero" again and that the entry's UsedCount is back at 0. A third should rename and return an idle copy again and expect the refusal. Finally, an object the pool never handed out should still be filed under its own name.

@@ -2,10 +2,16 @@
  * Hands out copies of loaded prefabs and takes them back, keeping idle ones in named entries under
  * an inactive root. A take first tries the entry's idle objects; on a miss it loads the asset,
  * records the bundle reference that load counted, parks a copy and dequeues it. Returned objects
- * go through Park, which decides whether a bundle reference comes with them.
+ * go through Park, which finds their entry and decides whether a bundle reference comes with them.
+ *
+ * An entry carries the bundle name of the keys that lead to it, so takes, keyed returns and
+ * IsExist agree on it whatever folders a key is written with. An object returned without a key
+ * goes back to the entry that handed it out, even when its user renamed it; an object that no
+ * entry knows goes by its own name.
  */
 #include "framework/assets/PoolBase.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "engine/core/GameObject.h"
@@ -17,10 +23,22 @@
 
 namespace Corvane {
 
-// For example "hero.prefab" gives "hero", while ".hero" stays whole.
+namespace {
+
+// The bundle a key leads to; empty when no name stands before the first '.'. GetBunldName rewrites
+// its argument, so the key is taken as a copy.
+std::string BundleOf(std::string key) {
+    Asset::AssetManager::GetBunldName(key);
+    return key;
+}
+
+}  // namespace
+
+// The bundle name of the key: "hero.prefab", "ui/hero.prefab" and "hero" all give "hero". A name
+// without one, such as ".hero", stays whole. An entry name gives itself.
 std::string PoolBase::EntryName(const std::string& name) {
-    const size_t dot = name.find('.');
-    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+    std::string bundle = BundleOf(name);
+    return bundle.empty() ? name : bundle;
 }
 
 void PoolBase::Init(const std::string& rootName) {
@@ -49,16 +67,11 @@
 bool PoolBase::HeldByMiss(const std::string& name) {
     if (!Asset::AssetBundleCore::IsBundleMode()) return false;
     Asset::AssetManager* store = Asset::AssetManager::Instance();
-    // GetBunldName rewrites its argument, so it works on a copy.
-    std::string bundle = name;
-    Asset::AssetManager::GetBunldName(bundle);
-    return store && store->_GetBundle(bundle);
+    return store && store->_GetBundle(BundleOf(name));
 }
 
 void PoolBase::GiveBackLoad(const std::string& name) {
-    std::string bundle = name;
-    Asset::AssetManager::GetBunldName(bundle);
-    if (Asset::AssetManager* store = Asset::AssetManager::Instance()) store->UnLoadBundle(bundle);
+    if (Asset::AssetManager* store = Asset::AssetManager::Instance()) store->UnLoadBundle(BundleOf(name));
 }
 
 bool PoolBase::ParkCopy(PrefabItem& entry, const std::string& name, const Asset::AssetBundleInfo& info) {
@@ -72,7 +85,9 @@
         Engine::Log::Error("Load Asset Error:" + name);
         return false;
     }
-    Park(copy, entry.name, true, false);  // the miss's load holds the reference already
+    // The entry's name leads back to this same entry, where the take looks for the copy. No
+    // reference is handed over: the miss's load holds it already.
+    Park(copy, entry.name, true, false);
     return true;
 }
 
@@ -134,18 +149,41 @@
         });
 }
 
+namespace {
+
+// Whether the entry handed the object out and waits for it, or already holds it idle.
+bool BelongsTo(const PrefabItem& entry, const Engine::GameObject& obj) {
+    const Engine::ObjectId id = obj.id();
+    if (std::find(entry.ids.begin(), entry.ids.end(), id) != entry.ids.end()) return true;
+    return std::any_of(entry.out.begin(), entry.out.end(),
+                       [id](const Engine::Handle<Engine::GameObject>& handle) { return handle.id() == id; });
+}
+
+// The entry the object belongs to, whatever it is called by now; null when no entry knows it.
+// Names seldom change, so the entry of the object's own name is asked before all the others.
+PrefabItem* HomeOf(PoolBase& pool, const Engine::GameObject& obj) {
+    PrefabItem* named = pool.Find(obj.name());
+    if (named && BelongsTo(*named, obj)) return named;
+    for (const auto& [name, entry] : pool.Pool)
+        if (BelongsTo(*entry, obj)) return entry.get();
+    return nullptr;
+}
+
+}  // namespace
+
 void PoolBase::RetrunToCache(Engine::GameObject* obj, const std::string& key, bool reserve) {
     Park(obj, key, reserve, true);
 }
 
 void PoolBase::Park(Engine::GameObject* obj, const std::string& key, bool reserve, bool handsOver) {
     if (!obj || obj->isDestroyed()) return;
-    std::string entryName = obj->name();
-    if (!key.empty()) {
-        entryName = key;
-        Asset::AssetManager::GetBunldName(entryName);
-    }
-    PrefabItem& entry = Entry(entryName);
+    // A key decides by itself. Without one the object goes home: an entry that went on counting it
+    // as out could not return its bundle references. An object without a home goes by its name.
+    PrefabItem* home = key.empty() ? HomeOf(*this, *obj) : nullptr;
+    PrefabItem& entry = home ? *home : Entry(key.empty() ? obj->name() : EntryName(key));
+    // Its user may have renamed it. The entry's name is put back, so that the next user does not
+    // meet the last one's name, and because after a Dispose only the name leads back here.
+    if (BelongsTo(entry, *obj) && obj->name() != entry.name) obj->SetName(entry.name);
     // A refused object brings no reference. A handed-over reserve adds one each time; an ordinary
     // return adds one only when the entry holds none and has nothing out, so returning a copy
     // whose entry already holds its load's reference adds nothing.
@@ -155,6 +193,9 @@
 
 bool PoolBase::IsExist(const std::string& name) const {
     auto it = Pool.find(name);
+    // The plain name comes first: an object returned under its own name may have made an entry that
+    // no key leads to. Otherwise the name is a key and stands for the entry its takes use.
+    if (it == Pool.end()) it = Pool.find(EntryName(name));
     return it != Pool.end() && it->second->IsHave();
 }
 
